When a run ends, the video is put in place before the state dump and the texture are even written. If a dump bound for a file then fails, on a full disk for instance, the run reports failure but has already replaced the user's earlier video, or left a new one beside a missing dump. Dumps that go to files should be completely written before any output is put in place, and before another dump is sent to a pipe or device. A failed dump file should then leave the earlier files alone. Outputs should still be finished in today's order.

OutputPlan::Commit is a single short-circuit expression. It calls video_->Commit, then Finish for state_, then Finish for texture_. Finish itself does two things for one output: it runs the writer on the stream, and then calls file->Commit to put that output in place. So the video is already in place when the state dump's writer first runs, and the state dump is in place when the texture's writer first runs.

The cause is that writing and placing are interleaved. Writing is the step most likely to fail, because it needs disk space. Placing is a link or a rename of something already written. With the present order, a likely failure of a later output arrives after an irreversible step for an earlier one.

Take --y4m out.y4m --dump-state state.out, where out.y4m exists from an earlier run and the disk fills up during the dump. Under the present lines, video_->Commit succeeds and the new video replaces out.y4m. Then Finish for state_ fails, either because write returns false or because file->Commit cannot get the buffered bytes out. Commit returns false, yet the earlier out.y4m is gone and state.out has not been updated to match.

Under the new lines, the first pass flushes the video's stream and then writes and flushes the state dump, both still without their final names. The dump fails there, so Commit returns false before file->Commit has been called on anything. An OutputFile that is never committed leaves no file of its own making behind, so out.y4m keeps its earlier content and no partial dump is left.

This only works for outputs that are invisible until they are committed. OutputTarget::Kind tells them apart: New and Replace go to an unnamed or temporary file, while InPlace and Descriptor write directly to a device, a FIFO, a socket or a descriptor the program already holds. For the latter two kinds, writing is already delivery, so writing them early gives no protection. HiddenUntilCommit expresses that distinction.

The simplest alternative is to write all the dumps first, whatever their kind, and commit afterwards. I reject it because it changes what readers on a pipe see. Suppose the video goes to a FIFO, the state dump goes to standard output, and one script reads the video to its end before it reads the dump. Today the video is committed, and so finished, before the dump starts. If the dump came first and were larger than the pipe's buffer, the run would wait for the script while the script waited for the video to end.

There is a quieter ordering problem too. A reader that takes the state dump from a FIFO may open the video file as soon as the dump ends, and today the video is in place by then. So the second pass goes through the outputs in the same order as before. It writes an in-place dump only when its turn comes and commits it immediately. Writing the hidden files ahead of time does not make any reader wait, since nobody is reading them yet.

The price is that a dump to a pipe whose reader has gone away can still fail after the video is in place, exactly as now. I accept that, because closing it would mean giving up the order that pipe readers can rely on. A link or rename that fails for a later file likewise cannot undo an earlier one, but by then every dump file has been written, so what remains is the less likely failure.

Flushing matters as much as writing. A small dump can sit entirely in the stdio buffer, so its writer may return true although nothing has reached the disk. Without std::fflush in the first pass, the full disk would only show up in file->Commit, after the video had been placed. A file system that reports errors only on close can still surprise us later, and that is for OutputFile::Commit to report.

The video has no writer in Commit, because its frames are already in the stream, but I flush it in the first pass as well. It comes first in planned_, so a full disk or a closed pipe is still reported against the video before any dump is attempted. Both failure paths build their message with file->Failure(errno) immediately after the failing call, so the wording comes from the same function the present code uses for a failed writer.

A second example shows the effect between the two dumps. With --dump-state - --dump-texture tex.out and a full disk, the present lines write the whole state dump to standard output and only then fail on the texture. With the new lines, the texture is written to its hidden file first and fails there, so nothing of the state dump is sent. When both succeed, the dump still reaches standard output before tex.out appears.

To handle each output by its kind, Commit iterates over planned_ instead of naming the three members. Each entry keeps its target and a pointer to the member holding the opened file, and comparing that pointer with &state_ and &texture_ selects the writer. Open resets only target.descriptor, so target.kind is still valid at commit time. I note that dependency beside the reset, and I note at the table in Plan that its order now governs Commit too.

Outputs that were not requested never enter planned_, so the null check at the top of Finish has no purpose there any more. An entry can still hold a null file if Commit is called without Open, and the present code returns true in that case, so both loops skip null files. Finish also loses its second job, so I rename it Fill, since it no longer puts anything in place.

A test should combine a video file that already exists with a state dump whose writer returns false, and check that Commit returns false and the video file's bytes are unchanged. A second should do the same with a failing texture and a state dump bound for a file, and check that neither earlier file is replaced. A third should send the state dump to a FIFO with a video file beside it, and check that the video is in place by the time the dump arrives. That last one guards the order I am deliberately keeping.

@@ -1,4 +1,8 @@
 // output_plan.cpp - resolving, checking, opening and committing a run's outputs.
+//
+// Committing takes two passes: what goes to files is written out in full first, where nobody sees
+// it yet, and only then is anything put in place. A dump that does not fit on the disk so costs
+// the user none of the files an earlier run left.
 #include "tarrow-render/output_plan.h"
 
 #include "tarrow-render/chunk.h"
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -21,19 +26,32 @@
            (place && *place == target.place && !place->IsNullDevice());
 }
 
-// Writes an output made at the end of the run, and puts it in place.
-bool Finish(OutputFile* file, const OutputPlan::Writer& write, std::string* error) {
-    // An output that was not asked for has nothing to write.
-    if (file == nullptr) {
-        return true;
-    }
+// Whether what is written to `target` stays out of sight until it is committed.
+bool HiddenUntilCommit(const OutputTarget& target) {
+    // A new or replaced file is written under no name or a temporary one. A device, FIFO, socket
+    // or held descriptor passes its bytes on as they are written, and they cannot be taken back.
+    return target.kind == OutputTarget::Kind::New || target.kind == OutputTarget::Kind::Replace;
+}
+
+// Hands the system what the stream of `file` still buffers, so that a full disk or a reader gone
+// shows now and not when the file is committed.
+bool Flush(OutputFile* file, std::string* error) {
+    if (std::fflush(file->stream()) != 0) {
+        *error = file->Failure(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes an output made at the end of the run, down to its last byte, without putting it in place.
+bool Fill(OutputFile* file, const OutputPlan::Writer& write, std::string* error) {
     // errno is read straight after the writer reports a failed stream, before any other call can
     // change it.
     if (!write(file->stream())) {
         *error = file->Failure(errno);
         return false;
     }
-    return file->Commit(error);
+    return Flush(file, error);
 }
 
 } // namespace
@@ -64,7 +82,7 @@
     }
     // The order here fixes the order of planned_, and so which option a conflict message names
     // first: --y4m out and --dump-state out give "--y4m and --dump-state both write out; one would
-    // be lost".
+    // be lost". Commit goes through planned_ too, so it is also the order outputs are finished in.
     const struct {
         const char* option;
         const std::string& path;
@@ -125,7 +143,7 @@
             return false;
         }
         // Drops only the plan's hold on the descriptor copy; a HeldDescriptor closes once its last
-        // holder goes.
+        // holder goes. The target's kind stays, as Commit goes by it.
         output.target.descriptor.reset();
     }
     // Checked on the opened stream, not the path, so any spelling that reaches a terminal is
@@ -140,8 +158,46 @@
 }
 
 bool OutputPlan::Commit(const Writer& state, const Writer& texture, std::string* error) {
-    // Short-circuits in order: video, then state dump, then texture. A failure stops the rest,
-    // which stay uncommitted.
-    return (!video_ || video_->Commit(error)) && Finish(state_.get(), state, error) &&
-           Finish(texture_.get(), texture, error);
-}
+    // The writer of an output made at the end; null for the video, whose frames are already in its
+    // stream.
+    const auto writerOf = [&](const Planned& output) -> const Writer* {
+        if (output.file == &state_) {
+            return &state;
+        }
+        return output.file == &texture_ ? &texture : nullptr;
+    };
+    // First everything that can fail for want of space, while nothing is in place yet: a failure
+    // here leaves every file of an earlier run as it was. The video is flushed first, so its own
+    // failure is the one reported.
+    for (const Planned& output : planned_) {
+        OutputFile* const file = output.file->get();
+        if (file == nullptr) {
+            continue; // never opened
+        }
+        const Writer* const write = writerOf(output);
+        if (write == nullptr) {
+            if (!Flush(file, error)) {
+                return false;
+            }
+        } else if (HiddenUntilCommit(output.target) && !Fill(file, *write, error)) {
+            return false;
+        }
+    }
+    // Then each is put in place in order: video, state dump, texture. A dump to a pipe or device
+    // is written only at its turn, so its reader finds the outputs before it finished. A failure
+    // stops the rest, which stay uncommitted.
+    for (const Planned& output : planned_) {
+        OutputFile* const file = output.file->get();
+        if (file == nullptr) {
+            continue;
+        }
+        const Writer* const write = writerOf(output);
+        if (write != nullptr && !HiddenUntilCommit(output.target) && !Fill(file, *write, error)) {
+            return false;
+        }
+        if (!file->Commit(error)) {
+            return false;
+        }
+    }
+    return true;
+}
